The pager's tests for paging at the edges of short lists check which entries are on the top and bottom rows and whether a key beeps, but not the line number in the status row. The test that pages down to the end and back, and the one for a list that never moves, also ignore it. A counter that runs past the end of the list, or lags after a page key, would pass all three. Have these tests also check the status row's line number after the keys they press, without weakening any existing check.

The status row ends in a line number, and a user reads it together with the entries on the page. In `PagingAtTheEdgesOfShortLists` each `Step` carries `key`, `top`, `bottom` and `beep`, so a step says nothing about that number. `ShortListNeverMoves` compares rows 2 and 6 only, and the `note` lambda in the paging-down-then-up test only marks which entries it has seen. The movement loop does compare columns 75 to 79 of row 25, so the expectation itself is not new. It is missing from the tests where the end of the list is closest.

That is where a counter is most likely to go wrong. The number is the line after the last one read, and a full page reads one line past row 24. With line 1 on row 2 of a long list, 24 lines are read and the number is 25. Near the end of the list there is no further line to read, so the number must stop at one past the last line. Lists of 23, 24 and 25 lines fall on either side of that limit.

Take the list of 25 lines and press PgDn on its first page. The step expects entry 24 on row 2, a blank row 24 and no beep. Under the present checks, a status row saying 25 or 48 passes just as well as the right one. With the number in the step, the expected value is 26, because lines 24 and 25 are the last ones read. The comparison is then against three blanks followed by 26, and both wrong values fail.

The list of 24 lines shows the other side. On its first page the last line is already read ahead below the bottom row, so the number is 25. Pressing Down or PgDn brings entry 24 onto the bottom row without reading anything new, so the number has to stay at 25 although row 2 moves from entry 1 to entry 2. A counter that simply adds one for each scrolled row would show 26, and the present step would not notice. The new step would.

For the edge cases I write the numbers as literals in the table instead of computing them in the callback. A formula would be shorter, but it would hide the values that make these lists interesting, and a mistake in it would bend every step in the same way. As literals, the 23-line list reads 24 throughout, the 24-line list reads 25 throughout, and the 25-line list alternates between 25 and 26. A reader can check each one against `top` and `bottom` in the same step.

The down-and-up test is different. It runs many combinations of list length and starting page, so a table does not suit it. There I take the entry on row 2 as `top` and expect the smaller of `top + 24` and `lines + 1`. For a list of 48 lines with entry 24 on top, that gives 48, since lines 24 to 47 fill the page and the read-ahead. With entry 47 on top it gives 49, because the end of the list limits it. `std::min` needs `<algorithm>`, which I include directly.

That formula relies on every page in this test having an entry on row 2, because `substr(6)` throws on an empty string. I accept this. A page with a blank top row would itself be a fault in the pager, and GoogleTest reports an exception from a test body as a failure. The check sits in `note`, so it covers each key wait that the two passes look at, on the way down and on the way up.

The short list of five lines needs only one more comparison inside its loop. All five lines are read at once, so the number is 6 after every key, whether or not the key beeps. It guards against a key that leaves the rows alone but still changes the counter, which the checks on rows 2 and 6 cannot detect.

All of these comparisons need the number right-aligned in five columns. `Status` builds that padding itself, and the movement loop builds it again with two calls to `std::to_string`. Writing it three more times would be clumsy, so I put it in a small helper, `LineField`, and let both existing places use it. For 101 it returns two blanks and the three digits, exactly what the present expression in the movement loop gives, so that check is as strict as before. `Status` still produces the same row.

Comparing the whole status row through `Status` would be another choice. It would also pin the file name and the help hint at every step, which has nothing to do with paging, and a change in wording would then break many steps at once. The five columns of the number are the part that moves with the page, so I compare only those.

The way the row is read matters a little. In the edge test the callback looks at the live screen, and `RowText` cuts trailing blanks while `Row` returns all 80 characters. I use `Row(25)` there so that `substr(74, 5)` is always in range. The recorded screens have trailing blanks cut, but the number's last digit stands in column 79, so the same `substr` finds all five columns as long as a number is shown.

Nothing in the viewer changes, and the comparisons of rows and beeps stay as they are. The comment above the edge test lists what a step contains, so it has to mention the number as well. The expected values follow from the rule that the number is one past the last line read. The pager probably keeps to that rule after every movement key, since it has to know which line to read next, but a run of the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // the introduction, movement, the boxes, the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "viewer_test_support.h"
@@ -16,11 +17,16 @@
   return row;
 }
 
+// The status row's line number as it stands in columns 75 to 79.
+std::string LineField(int line) {
+  std::string number = std::to_string(line);
+  return std::string(5 - number.size(), ' ') + number;
+}
+
 std::string Status(const std::string& name, int line) {
-  std::string number = std::to_string(line);
   std::string row = "  File : " + name + std::string(12 - name.size(), ' ') +
                     "            Press F1 for Help                 Line : " +
-                    std::string(5 - number.size(), ' ') + number + " ";
+                    LineField(line) + " ";
   return row.substr(0, 80);
 }
 
@@ -150,9 +156,7 @@
     const std::string& shot = Shot(i + 1);
     EXPECT_EQ(ShotRow(shot, 2), "Entry " + std::to_string(steps[i].top));
     EXPECT_EQ(ShotRow(shot, 24), "Entry " + std::to_string(steps[i].bottom));
-    EXPECT_EQ(ShotRow(shot, 25).substr(74, 5),
-              std::string(5 - std::to_string(steps[i].line).size(), ' ') +
-                  std::to_string(steps[i].line));
+    EXPECT_EQ(ShotRow(shot, 25).substr(74, 5), LineField(steps[i].line));
   }
   EXPECT_EQ(host().beeps(), steps[std::size(steps) - 1].beeps);
 }
@@ -160,12 +164,14 @@
 // Lists of one line less than the page holds, exactly the page's 24 slots
 // (the last line read ahead below the bottom row) and one line more, with
 // the keys that page at their edges. Each step gives the lines on rows 2
-// and 24 (0: blank) and whether the key beeped.
+// and 24 (0: blank), the status row's line number (the line after the last
+// one read, so at most one past the end) and whether the key beeped.
 TEST_F(PagerTest, PagingAtTheEdgesOfShortLists) {
   struct Step {
     unsigned key;
     int top;
     int bottom;
+    int line;
     bool beep;
   };
   struct Case {
@@ -173,34 +179,34 @@
     std::vector<Step> steps;
   } cases[] = {
       {23,
-       {{kPgDn, 1, 23, true}, {kDown, 1, 23, true}, {kEnd, 1, 23, false},
-        {kUp, 1, 23, true}, {kPgUp, 1, 23, true}, {kHome, 1, 23, true}}},
+       {{kPgDn, 1, 23, 24, true}, {kDown, 1, 23, 24, true}, {kEnd, 1, 23, 24, false},
+        {kUp, 1, 23, 24, true}, {kPgUp, 1, 23, 24, true}, {kHome, 1, 23, 24, true}}},
       {24,
-       {{kPgDn, 2, 24, false},  // the read-ahead line comes onto the bottom row
-        {kPgDn, 2, 24, true},   // now it is shown
-        {kUp, 1, 23, false},
-        {kDown, 2, 24, false},
-        {kDown, 2, 24, true},
-        {kHome, 1, 23, false},
-        {kHome, 1, 23, true},
-        {kDown, 2, 24, false},
-        {kPgUp, 1, 23, false},
-        {kPgUp, 1, 23, true},
-        {kUp, 1, 23, true},
-        {kEnd, 2, 24, false},
-        {kEnd, 2, 24, false},
-        {kPgUp, 1, 23, false}}},
+       {{kPgDn, 2, 24, 25, false},  // the read-ahead line comes onto the bottom row
+        {kPgDn, 2, 24, 25, true},   // now it is shown
+        {kUp, 1, 23, 25, false},
+        {kDown, 2, 24, 25, false},
+        {kDown, 2, 24, 25, true},
+        {kHome, 1, 23, 25, false},
+        {kHome, 1, 23, 25, true},
+        {kDown, 2, 24, 25, false},
+        {kPgUp, 1, 23, 25, false},
+        {kPgUp, 1, 23, 25, true},
+        {kUp, 1, 23, 25, true},
+        {kEnd, 2, 24, 25, false},
+        {kEnd, 2, 24, 25, false},
+        {kPgUp, 1, 23, 25, false}}},
       {25,
-       {{kEnd, 3, 25, false},
-        {kPgUp, 1, 23, false},
-        {kPgDn, 24, 0, false},  // the line after the bottom row on top
-        {kPgUp, 1, 23, false},
-        {kDown, 2, 24, false},
-        {kDown, 3, 25, false},
-        {kDown, 3, 25, true},
-        {kUp, 2, 24, false},
-        {kUp, 1, 23, false},
-        {kUp, 1, 23, true}}},
+       {{kEnd, 3, 25, 26, false},
+        {kPgUp, 1, 23, 25, false},
+        {kPgDn, 24, 0, 26, false},  // the line after the bottom row on top
+        {kPgUp, 1, 23, 25, false},
+        {kDown, 2, 24, 26, false},
+        {kDown, 3, 25, 26, false},
+        {kDown, 3, 25, 26, true},
+        {kUp, 2, 24, 26, false},
+        {kUp, 1, 23, 25, false},
+        {kUp, 1, 23, 25, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
@@ -219,6 +225,7 @@
       const Step& s = c.steps[step];
       EXPECT_EQ(session.host.RowText(2), "Entry " + std::to_string(s.top));
       EXPECT_EQ(session.host.RowText(24), s.bottom ? "Entry " + std::to_string(s.bottom) : "");
+      EXPECT_EQ(session.host.Row(25).substr(74, 5), LineField(s.line));
       EXPECT_EQ(session.host.beeps() - beeps, s.beep ? 1 : 0);
       beeps = session.host.beeps();
     });
@@ -246,6 +253,11 @@
       session.Run(dir.Write("LIST.EXE", ViewerFile(layout)));
       std::vector<bool> down_pass(lines + 1), up_pass(lines + 1);
       auto note = [&](size_t wait, std::vector<bool>* seen) {
+        // A page reads one line past row 24 where the list has one; the status
+        // row gives the line after the last one read.
+        const std::vector<std::string>& rows = session.screens.at(wait);
+        int top = std::stoi(rows[1].substr(6));
+        EXPECT_EQ(rows[24].substr(74, 5), LineField(std::min(top + 24, lines + 1)));
         for (int row = 2; row <= 24; ++row) {
           const std::string& text = session.screens.at(wait)[row - 1];
           if (!text.empty()) seen->at(std::stoi(text.substr(6))) = true;
@@ -269,6 +281,7 @@
   for (size_t k = 1; k <= 7; ++k) {
     EXPECT_EQ(ShotRow(Shot(k), 2), "Entry 1");
     EXPECT_EQ(ShotRow(Shot(k), 6), "Entry 5");
+    EXPECT_EQ(ShotRow(Shot(k), 25).substr(74, 5), LineField(6));
   }
   // Down, PgDn, Up, PgUp, Home and an unknown key beep; End does not.
   EXPECT_EQ(host().beeps(), 6);
